The battle timer tests follow a countdown only while nothing interrupts it. A battle can pause, switch between normal, fast and slow speed, or have its timer reset, and the tests should show that one running countdown survives this. A paused timer should keep its remaining time, publish no times, and go on from where it stopped. A speed change should count from then on, and leaving slow mode should bring back the chosen speed. After a reset, the timer should count down from its limit again, including a limit that comes from the stage. The timer itself should not change.

The gap is in what these tests let happen to a timer. The game-time test builds its Updater with a condition that always returns true, steps one frame so that the hooks start, runs fifty frames, and compares the loss with the expected one. The Updater publishes only in frames in which its run condition holds, and that is how a paused battle stops its clock. No timer here ever meets a condition that turns false, so the pause is untested from the timer's side.

Reset has a similar hole. The publishing test calls Reset, checks that RemainLimitSeconds is 180 again and that the number of published values is still 2, and then ends. A Reset that restored the number but dropped the subscription to the updater would pass those checks, although the countdown would be dead. The stage test checks that both the limit and the remaining time start at 90, but it never runs a frame or resets the timer.

For the first hole, one more frame after Reset is enough. Before Reset the remaining time is 176.98 and the published floors are 179 and 176. Reset puts the value back to 180 silently. A frame of 0.02 then gives 179.98, so the floor drops from 180 to 179 and a third value goes out. The present lines stop at two values; the new ones expect the floors 179, 176, 179 and a remaining time of 179.98.

For the stage limit, I take 1.5 seconds off the 90, check for 88.5, reset, and check for 90 again. The frame in between matters: without it the remaining time would already be 90, and the check after Reset would hold even if Reset did nothing. This also ties Reset to the limit read from the stage, not just to a limit passed to the constructor.

The pause needs a condition that a test can switch. I put a running flag in the BattleTimerOnGameTimeTest fixture, true by default, and let the updaters read it through this. The existing speed test then behaves as before, because it never touches the flag. The FakeUpdater would be a poor tool here: a test that simply pushes no values through it proves nothing about a pause, whereas a live Updater on the manual clock keeps ticking while its condition is false.

The fixture is also the right home for the step of fifty frames of 0.02 s. The comment about one real second currently stands above a single test, and the new tests need the same step several times. A small StepOneSecond helper carries that comment, and the existing speed test uses it too. It still makes the same Step(0.02, 50) call, so that test takes exactly the same frames.

Checking only the remaining time would miss half of the timer's job, since it also has to publish at the right moments. I therefore want to compare the whole sequence of floored seconds. Published already stores every Times value, so a WholeSeconds method that maps RemainLimitSeconds through ToInt gives a vector to compare in one check. Recording the floors in a second vector inside the subscription would work as well, but it would keep the same data twice. The method returns std::int32_t values, hence the cstdint include.

The choice of limit for the live tests needs care. With 180, one second at normal speed ends close to 179, and a small rounding error decides on which side of the floor it lands. The frame in which the hooks start may also take off 0.02 or nothing, and the tests should not depend on which. With 10.5 the checkpoints fall near the middle of a second, so the start frame and the float error cannot change the expected sequence.

The pause test then goes like this. One second of running takes 10.5 to about 9.5 and publishes 9. With running set to false, another fifty frames must leave the remaining time where it was and the count of published values at 1. With running true again, one more second must cost 1 within 1e-3 and bring the sequence to 9, 8. If the timer or updater caught up on the paused second, the loss would be 2 and a 7 would appear, so the last two checks catch that.

The speed test covers a change under one timer, while the existing cases give each combination a fresh timer. After a second at speed 1 the time is near 9.5, and after a second at speed 2 it is near 7.5, so the sequence is 9, 8, 7. Slow mode costs 0.1 for the next second, which ends near 7.4 and publishes nothing. When slow mode ends, the chosen speed of 2 must still apply: the time falls to about 5.4 and adds 6 and 5. A GameSpeed that forgot the chosen speed after slow mode would end near 6.4 and miss the 5.

These tests change the shared BattleDataController, so what they leave behind matters. The GameTimeTest fixture sets the speed back to 1 and slow mode to false in its destructor, so the new tests need no cleanup of their own. The updater, the timer and the Published are locals in that order, so the subscriptions end before the things they listen to, and all of them are gone before the fixture's runtime.

The comment at the top has to follow. It says that most tests push their frames by hand and that only the last one uses a live Updater, and both statements stop being true. It should say which tests do which, and mention pausing and speed changes. None of this calls for a change in BattleTimer or Updater: their documented contract already promises this behaviour, so I expect the new checks to hold against the present code. All existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a countdown that takes the seconds its updater publishes off a limit and publishes its
- * times only when the floored remaining seconds change. Most tests push each frame's seconds by
- * hand through a FakeUpdater, so the arithmetic can be followed exactly. The last test puts a live
- * Updater on the fixture's manual clock, where the game speed and slow mode in the shared
- * BattleDataController decide how much each frame takes off.
+ * times only when the floored remaining seconds change. The BattleTimerTest cases push each frame's
+ * seconds by hand through a FakeUpdater, so the arithmetic can be followed exactly. The
+ * BattleTimerOnGameTimeTest cases put a live Updater on the fixture's manual clock, where the game
+ * speed and slow mode in the shared BattleDataController decide how much each frame takes off, and
+ * pause it or change the speed while the countdown runs.
  */
 #include "src/Battle/Engine/Time/BattleTimer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
 struct Published {
     explicit Published(const BattleTimer& timer)
         : subscription(timer.OnSecondsUpdate().Subscribe([this](const Times& times) { values.push_back(times); })) {}
+    // The floored remaining seconds of the published values, in the order they came.
+    std::vector<std::int32_t> WholeSeconds() const {
+        std::vector<std::int32_t> seconds;
+        for (const Times& times : values) {
+            seconds.push_back(times.RemainLimitSeconds.ToInt());
+        }
+        return seconds;
+    }
     std::vector<Times> values;
     Rx::Disposable subscription;
 };
@@ -71,6 +81,11 @@
     EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, 180.0f);
     // Reset puts the limit back without telling subscribers.
     EXPECT_EQ(published.values.size(), 2u);
+
+    // The countdown goes on from the limit: the floor drops from 180 to 179 as at the start.
+    updater.update.OnNext(0.02f);
+    EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, 179.98f);
+    EXPECT_EQ(published.WholeSeconds(), (std::vector<std::int32_t>{179, 176, 179}));
 }
 
 TEST(BattleTimerTest, AZeroLimitGoesNegativeAndPublishesAtTheFirstFrame) {
@@ -92,11 +107,23 @@
     BattleTimer timer(updater);
     EXPECT_FLOAT_EQ(timer.Times().LimitSeconds, 90.0f);
     EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, 90.0f);
+
+    // Reset goes back to the stage's limit too.
+    updater.update.OnNext(1.5f);
+    EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, 88.5f);
+    timer.Reset();
+    EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, 90.0f);
 }
 
-class BattleTimerOnGameTimeTest : public GameTimeTests::GameTimeTest {};
+class BattleTimerOnGameTimeTest : public GameTimeTests::GameTimeTest {
+protected:
+    // Fifty frames of 0.02 s: one real second.
+    void StepOneSecond() { Step(0.02, 50); }
 
-// Fifty frames of 0.02 s: one real second.
+    // The run condition the tests give their updaters; false pauses them.
+    bool running = true;
+};
+
 TEST_F(BattleTimerOnGameTimeTest, LosesGameTimeAtTheGameSpeed) {
     struct Case {
         float gameSpeed;
@@ -109,13 +136,57 @@
     for (const Case& c : cases) {
         BattleDataController::Instance().SetGameSpeed(c.gameSpeed);
         BattleDataController::Instance().slowMode = c.slowMode;
-        AppBattle::Updater updater([] { return true; });
+        AppBattle::Updater updater([this] { return running; });
         BattleTimer timer(updater, 180.0f);
         Step(0.02, 1); // the hooks start in this frame
         const float start = timer.Times().RemainLimitSeconds;
-        Step(0.02, 50);
+        StepOneSecond();
         EXPECT_NEAR(start - timer.Times().RemainLimitSeconds, 180.0f - c.remaining, 1e-3f) << c.gameSpeed;
     }
 }
 
+// The limit of 10.5 keeps the checks here and in the next test away from a change of the floor.
+TEST_F(BattleTimerOnGameTimeTest, KeepsItsTimeWhilePausedAndGoesOnFromThere) {
+    AppBattle::Updater updater([this] { return running; });
+    BattleTimer timer(updater, 10.5f);
+    Published published(timer);
+    Step(0.02, 1); // the hooks start in this frame
+    StepOneSecond();
+    EXPECT_EQ(published.WholeSeconds(), (std::vector<std::int32_t>{9}));
+
+    running = false;
+    const float paused = timer.Times().RemainLimitSeconds;
+    StepOneSecond();
+    EXPECT_FLOAT_EQ(timer.Times().RemainLimitSeconds, paused);
+    EXPECT_EQ(published.values.size(), 1u);
+
+    // The paused second is not caught up.
+    running = true;
+    StepOneSecond();
+    EXPECT_NEAR(paused - timer.Times().RemainLimitSeconds, 1.0f, 1e-3f);
+    EXPECT_EQ(published.WholeSeconds(), (std::vector<std::int32_t>{9, 8}));
+}
+
+TEST_F(BattleTimerOnGameTimeTest, FollowsASpeedChangedDuringTheCountdown) {
+    BattleDataController& data = BattleDataController::Instance();
+    AppBattle::Updater updater([this] { return running; });
+    BattleTimer timer(updater, 10.5f);
+    Published published(timer);
+    Step(0.02, 1); // the hooks start in this frame
+    StepOneSecond();
+    data.SetGameSpeed(2.0f);
+    StepOneSecond();
+    EXPECT_EQ(published.WholeSeconds(), (std::vector<std::int32_t>{9, 8, 7}));
+
+    // From about 7.5 to 7.4: the floor stays at 7.
+    data.slowMode = true;
+    StepOneSecond();
+    EXPECT_EQ(published.values.size(), 3u);
+
+    // The chosen speed of 2 applies again.
+    data.slowMode = false;
+    StepOneSecond();
+    EXPECT_EQ(published.WholeSeconds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
+}
+
 } // namespace
